An ODBC driver entry such as `%WINDIR%\system32\odbcdrv.dll` is looked up literally on Windows, so the site check and the report advice call an installed driver's file missing. Such an entry should be found at the path its environment variables give. Likewise, an expandable engine registration should be reported by its expanded path even when that path is long, because advice naming the wrong file misleads the user.

`locateDriver` passes `entry` to `fileExists` and then to `SearchPathA` exactly as it arrives. Neither `GetFileAttributesA` nor `SearchPathA` expands environment variables, so an entry written with `%WINDIR%` fails both steps and the function returns an empty string. `report_outcome.cpp` turns that empty string directly into `driverFileMissing`, so the user is told to repair a driver that is in place. Windows allows driver paths to be registered as `REG_EXPAND_SZ`. Whether the code that reads the driver list already expands some of them still has to be checked, but expanding here is harmless in that case.

`findClassRegistration` already knows about such values, but its expansion has a limit of its own. It writes into a buffer of `MAX_PATH * 2` bytes, which is 520, and when the result needs more room `found.server` keeps the text with the percent signs. That text is not the file COM would load, so a later check of the server file would probably fail on it. Copying this fixed buffer into `locateDriver` would spread the same limit. I prefer one small helper, `expandEnvironment`, that retries with the size Windows asks for and serves both functions. If expansion fails outright, it returns the text unchanged, which is also what the class lookup falls back to now.

Take the entry `%WINDIR%\system32\odbcdrv.dll` with `WINDIR` set to `C:\Windows` and the file present. The present lines return an empty string, assuming no file exists under the literal name. The new lines first try the literal text, then find and return `C:\Windows\system32\odbcdrv.dll`. For the engine, take `%ENGINE_HOME%\vrzelcal.dll` where the variable holds 510 characters. The expanded path has 523 characters and needs 524 bytes with its NUL, so today the unexpanded text stays in `found.server`. With the helper, the first attempt with 260 bytes is too small, the second has enough room, and the full path is stored.

The order inside `locateDriver` matters. A file name may legally contain percent signs, so I run both the direct check and the search on the entry as written before trying the expanded form. Anything that is found today is therefore still found first and returned the same way. Only an entry that would have ended in an empty string reaches the second round. For an entry without variables, that round repeats a failed lookup, which costs little and needs no special case. An undefined variable stays in the text, so such an entry still comes back empty unless a file really has that name.

A test should set an environment variable to a temporary folder, put a file there, and expect `locateDriver` to return the expanded path. It should also cover a file whose literal name contains a defined variable in percent signs, which must win over the expansion, and an entry that exists in neither form, which must stay empty. For the class lookup, a `REG_EXPAND_SZ` value whose expansion needs more than 520 bytes should come back fully expanded in `found.server`.

@@ -9,6 +9,23 @@
 
 namespace ufhost {
 namespace site {
+
+namespace {
+
+// text with its %NAME% variables replaced, however long the result is; text itself when Windows
+// cannot expand it.
+std::string expandEnvironment(const std::string& text) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (n == 0) return text;
+    if (n <= buffer.size()) return buffer.c_str();
+    // n is the size needed including the NUL; the ANSI call asks for one byte more than that.
+    buffer.assign(n + 1, '\0');
+  }
+}
+
+}  // namespace
 
 // Looks only at the default value of the class's InprocServer32 key under HKEY_CLASSES_ROOT;
 // searched is set first, so a missing key can still be named in the advice.
@@ -36,13 +53,7 @@
   found.line = 0;
   found.server = value;
   // COM expands a REG_EXPAND_SZ path (%ProgramFiles%\...) before loading it.
-  if (type == REG_EXPAND_SZ) {
-    char expanded[MAX_PATH * 2];
-    // The return value is the size needed including the NUL, or 0 on failure; when it exceeds the
-    // buffer, the unexpanded path is kept.
-    DWORD n = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
-    if (n > 0 && n <= sizeof expanded) found.server = expanded;
-  }
+  if (type == REG_EXPAND_SZ) found.server = expandEnvironment(value);
   return S_OK;
 }
 
@@ -75,12 +86,17 @@
 }
 
 std::string locateDriver(const std::string& entry) {
-  if (fileExists(entry)) return entry;
-  char path[MAX_PATH];
-  DWORD n = SearchPathA(nullptr, entry.c_str(), nullptr, sizeof path, path, nullptr);
-  // SearchPathA returns the size it needs when the path does not fit, so only n below the buffer
-  // size is a found path.
-  return n > 0 && n < sizeof path ? std::string(path) : std::string();
+  // An entry may hold variables (%WINDIR%\system32\...). It is tried as written first, since a
+  // file name may itself contain percent signs.
+  for (const std::string& name : {entry, expandEnvironment(entry)}) {
+    if (fileExists(name)) return name;
+    char path[MAX_PATH];
+    DWORD n = SearchPathA(nullptr, name.c_str(), nullptr, sizeof path, path, nullptr);
+    // SearchPathA returns the size it needs when the path does not fit, so only n below the buffer
+    // size is a found path.
+    if (n > 0 && n < sizeof path) return path;
+  }
+  return std::string();
 }
 
 FileState fileState(const std::string& path) {
